The window wrap test sets its window with 1-based columns but checks the screen with 0-based string offsets, so each check needs a mental minus one. Its checks should use the same 1-based cell positions as the window, still verifying the same cells and text.

WrapsAtTheRightEdgeOfTheWindow calls p.Window(11, 5, 20, 6), where columns and rows are 1-based. Its checks then read m.Row(5).substr(10, 10) and similar slices. Row takes a 1-based row, but substr takes a 0-based offset, so a single expression mixes two conventions. The number 10 stands for column 11 as an offset and also for a width. The check for nothing left of the window uses offset 9, which a reader can easily take for column 9 when it is column 10. The same slicing expression appears five times.

I want the conversion in one place, so I put a small helper, TextAt, in the anonymous namespace. It takes the column before the row, as GotoXY, Attr and Char do, followed by a character count, and it subtracts one from the column. A named constant for the offset would remove the repeated 10, but the checks would still be written in offsets. SimPc could offer such a reader itself, but only this test needs it here, and the shared support header can stay as it is. Row is const, so the helper can take the machine by const reference.

Two examples show that the checks keep their meaning. After "0123456789AB" is written, m.Row(5).substr(10, 10) is expected to be "0123456789"; TextAt(m, 11, 5, 10) evaluates the same substr(10, 10) on row 5. The blank check m.Row(6).substr(9, 1) becomes TextAt(m, 10, 6, 1), which visibly names the column just before the window's left edge at 11. Expected strings and the order of writes and checks are unchanged.

The helper is meant for columns from 1 to 80. Column 0 would turn into a huge offset and make substr throw, so such a mistake fails the test instead of passing quietly. The existing checks already pin down the wrap, the untouched cell on the left and the scroll inside the window, so no new case is needed. The only other visible difference is the expression text that a failing check prints.

@@ -4,6 +4,11 @@
 #include "tests/support/sim_pc.h"
 
 namespace {
+
+// The n characters on the screen from cell (col, row) on, 1-based as in GotoXY.
+std::string TextAt(const sim::SimPc& m, int col, int row, int n) {
+  return m.Row(row).substr(col - 1, n);
+}
 
 TEST(Console, WritingThe80thCellOfRow25Scrolls) {
   sim::SimPc m;
@@ -27,12 +32,12 @@
   pc::Pc& p = m.pc();
   p.Window(11, 5, 20, 6);
   p.ConsoleWrite("0123456789AB");
-  EXPECT_EQ(m.Row(5).substr(10, 10), "0123456789");
-  EXPECT_EQ(m.Row(6).substr(10, 2), "AB");
-  EXPECT_EQ(m.Row(6).substr(9, 1), " ");  // nothing left of the window
-  p.ConsoleWrite("\r\nnext");             // LF at the window's bottom scrolls only the window
-  EXPECT_EQ(m.Row(5).substr(10, 2), "AB");
-  EXPECT_EQ(m.Row(6).substr(10, 4), "next");
+  EXPECT_EQ(TextAt(m, 11, 5, 10), "0123456789");
+  EXPECT_EQ(TextAt(m, 11, 6, 2), "AB");
+  EXPECT_EQ(TextAt(m, 10, 6, 1), " ");  // nothing left of the window
+  p.ConsoleWrite("\r\nnext");           // LF at the window's bottom scrolls only the window
+  EXPECT_EQ(TextAt(m, 11, 5, 2), "AB");
+  EXPECT_EQ(TextAt(m, 11, 6, 4), "next");
 }
 
 TEST(Console, ControlBytes) {
